The check for tables of figures does not accept figures in scientific notation. A field such as 1.5E+03 or 6,02e23 counts neither as a number nor as a word, because of its one letter. Measurement and lab tables written this way are therefore not recognised, and their text can be lost in recovery. Please count a field as a number when an E or e directly after a digit is followed by an optional sign and then digits, also with blanks or a closing bracket after it. Fields without such a complete exponent must be judged as they are today.

The recogniser sorts each field by what it contains. `FieldShape::add` skips blanks and counts every other unit as visible, and then as a digit, a letter, or something outside `isNumberPart`. `number()` asks for at least one digit, no letters, no others, and digits making up at least half of the visible units. `word()` asks for letters making up at least half. The header describes a table of figures as fields that are each a number, a word or empty, so a field that fits none of these speaks against the table.

Scientific notation falls into that gap. For 1.5E+03 the present code counts seven visible units, four digits and one letter. `number()` is false because `letters` is 1, and `word()` is false because 2 is less than 7. The same holds for any figure with one exponent letter: it has a digit on both sides of the E, so at least three visible units, and one letter can never be half of them. A table of instrument readings can consist mostly of such fields, and then it cannot pass.

The simplest cure would be to add E and e to `isNumberPart`. That would do nothing, because `add` tests for a letter before it asks `isNumberPart`. Moving that test would be worse: ordinary words would lose letters from their count, and a stray E anywhere in a field would pass as part of a number. The letter is only harmless in one position, so the order of the units matters, and the present counters do not keep any order.

I therefore let `FieldShape` follow the exponent while units arrive, as a small state held beside the counters. An E or e directly after a digit starts it, one sign may come next, and then at least one digit has to follow. After those digits, blanks and a closing bracket are harmless, so a padded cell or a bracketed figure still works. Anything else breaks the exponent for the rest of the field. This needs no buffer for the field and no second pass over the bytes, and it works on the same 16-bit units as the counters do.

Blanks need some care. `add` returns early on a blank, so the exponent has to see the unit before that return. Otherwise 1E 5 would look like 1E5, and 1E5 7 would look like one figure with two exponent digits. With the call placed first, the blank in 1E 5 breaks the exponent. In 1E5 7 the blank closes it and the 7 then breaks it. A blank between the digit and the E also prevents a start, because the unit just before the letter is then not a digit.

Allowing the letter is not quite enough, because of the share of digits. For -1E-5 there are five visible units and two digits, and 4 is less than 5, so the field would still fail even with the letter forgiven. The mark and its sign are notation rather than clutter, so I count them and leave them out of the visible units when the exponent is complete. That leaves three units for -1E-5, and 4 is at least 3. For 1.5E+03 it leaves five units against four digits, so 8 is at least 5.

Incomplete or mixed fields keep their present result. 5E has a mark but no exponent digits, so its letter still counts. It is not a number, and it stays a word because one letter is half of two units. A1E5 does contain a complete exponent, but only one of its two letters is forgiven, so `number()` remains false, and `word()` still holds with 4 against 4. A percent sign directly after the exponent breaks it too, which leaves 1E5% as it is today.

The sign after the mark should be the same set that already serves as plus and minus: the ASCII signs, the real minus sign and the en dash. I move these four into a helper that `isNumberPart` also uses, so the two places cannot drift apart. The plus-minus sign stays in the switch, since it makes no sense in an exponent. `isNumberPart` accepts exactly the same units as before. The digit range gets a helper for the same reason, because the exponent needs it as well.

There is a cost: a code such as 12E4 now reads as a number. I accept that, because the form is narrow and the rest of the table still has to have the right shape. The run finder passes its runs to `looksLikeNumberTable`, so the noticeable effect is that some runs it would have dropped are now probably kept. No field can lose its standing as a number, because the new allowances apply only to a complete exponent and only loosen the test.

Tests should pin down a tab-separated table made of fields like 1.5E+03 and -1E-5, in both widths, and expect it to be accepted. A counterpart built from fields like 1.5E+ or 1.5E+03x should still be refused, since those are neither numbers nor words. A case with blanks after the exponent and one with a blank inside it would guard the order of the calls in `add`.

@@ -17,14 +17,20 @@
     return unit == u' ' || unit == 0xA0 || unit == 0x202F;
 }
 
+bool isDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Plus and minus, the latter also as the minus sign and as an en dash.
+bool isSign(char16_t unit) {
+    return unit == u'+' || unit == u'-' || unit == 0x2212 || unit == 0x2013;
+}
+
 // What may stand in a number besides digits: signs, separators of groups and decimals,
-// dates and times, and the signs after a figure.
+// dates and times, and the signs after a figure. The letter of an exponent is not among
+// them: it counts only in its place, which FieldShape follows.
 bool isNumberPart(char16_t unit) {
     switch (unit) {
-        case u'+':
-        case u'-':
-        case 0x2212:  // minus sign
-        case 0x2013:  // en dash, as a minus
         case 0xB1:    // plus-minus sign
         case u'.':
         case u',':
@@ -41,18 +47,29 @@
         case 0xA5:  // yen sign
             return true;
         default:
-            return isBlank(unit);
+            return isSign(unit) || isBlank(unit);
     }
 }
+
+// How far a field has come in an exponent, as in 1.5E+03. The order matters.
+enum class Exponent {
+    kNone,    // no mark yet
+    kMark,    // E or e right after a digit
+    kSign,    // the sign after the mark
+    kDigits,  // digits of the exponent: complete
+    kClosed,  // complete, with blanks or a closing bracket after it
+    kBroken,  // anything else came after the mark
+};
 
 class FieldShape {
   public:
     void add(char16_t unit) {
+        followExponent(unit);  // blanks too: they may not stand inside an exponent
         if (isBlank(unit)) {
             return;
         }
         ++visible;
-        if (unit >= u'0' && unit <= u'9') {
+        if (isDigit(unit)) {
             ++digits;
         } else if ((unitClasses()[unit] & kLetter) != 0) {
             ++letters;
@@ -62,12 +79,39 @@
     }
     bool empty() const { return visible == 0; }
     bool number() const {
-        return digits > 0 && letters == 0 && others == 0 && 2 * digits >= visible;
+        // The mark and sign of a complete exponent belong to the figure.
+        bool const scientific = exponent == Exponent::kDigits || exponent == Exponent::kClosed;
+        int const strayLetters = scientific ? letters - 1 : letters;
+        int const weighed = scientific ? visible - notation : visible;
+        return digits > 0 && strayLetters == 0 && others == 0 && 2 * digits >= weighed;
     }
     bool word() const { return letters > 0 && 2 * letters >= visible; }
 
   private:
+    void followExponent(char16_t unit) {
+        if (exponent == Exponent::kNone) {
+            if ((unit == u'E' || unit == u'e') && isDigit(previous)) {
+                exponent = Exponent::kMark;
+                ++notation;
+            }
+        } else if (exponent == Exponent::kMark && isSign(unit)) {
+            exponent = Exponent::kSign;
+            ++notation;
+        } else if (exponent <= Exponent::kDigits && isDigit(unit)) {
+            exponent = Exponent::kDigits;
+        } else if ((exponent == Exponent::kDigits || exponent == Exponent::kClosed) &&
+                   (isBlank(unit) || unit == u')')) {
+            exponent = Exponent::kClosed;
+        } else {
+            exponent = Exponent::kBroken;
+        }
+        previous = unit;
+    }
+
     int visible = 0, digits = 0, letters = 0, others = 0;
+    int notation = 0;  // the exponent's mark and sign, also counted in visible
+    Exponent exponent = Exponent::kNone;
+    char16_t previous = 0;
 };
 
 }  // namespace
